The preferences file never gets smaller. When a player resets their progress, or many large entries are deleted, SQLite keeps the emptied pages in the file. A store that once grew to several megabytes then stays that size on the player's disk even when it holds almost nothing.

Please hand the unused space back when it makes up a substantial part of the file, both after a saved "delete everything" and when an existing store is opened. This must stay best effort: if the space cannot be reclaimed, the store still opens and the flush still counts as successful.

SQLite does not shrink a database when rows go away. The pages they occupied move to a freelist inside the file and wait there for later inserts, unless auto-vacuum is on, which is not SQLite's usual default. At the end of a successful open, `TryOpen` simply returns what `Load` returns. At the end of a successful `Flush`, the code clears `pending_`, `pendingDeleteAll_` and `lastReportedFailure_` and returns true. Neither place looks at how much of the file is still in use, so a store that was once large stays large.

Two moments suit a check. The first is right after a flush that carried a `DeleteAll`, because that is when most of the file can become free at once, and the little data left makes a rewrite cheap. The second is after a successful load, which catches space freed by single deletes in earlier sessions. I do not want the check after every flush. The header says a game may flush often, and an ordinary flush should not gain extra queries or an occasional rewrite in the middle of play.

The tool is `VACUUM`, which rebuilds the database without its free pages and is itself transactional, so a kill in the middle leaves the old content. It also keeps the application id, the user version and the rows as they are, including rows the loader cannot interpret. The alternative is `PRAGMA auto_vacuum`, but that has to be chosen before the tables exist or be followed by a `VACUUM` anyway, and it changes a setting stored in players' files. Deleting and recreating the file after a reset would give up the guarantee that a flush is applied whole or not at all.

In write-ahead-log mode the rebuilt pages first land in the log, and the main file is only truncated when a checkpoint copies them back. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, so the space really returns to the disk during the session. If SQLite is using a rollback journal instead, that pragma does nothing harmful.

A rewrite should be worth its cost, so there are two conditions: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least half of the file. `QueryInt` already reads single-value pragmas, so `PRAGMA freelist_count` and `PRAGMA page_count` fit it directly. Take a file of 1000 pages with 900 free after a reset: today it stays at 1000 pages, and with the check it is rebuilt to roughly 100. A file of 12 pages with 10 free is left alone because 10 is below 256, and one of 2000 pages with 300 free is left alone because 300 is less than half.

Failure must not leak into the results. By the time the flush reaches this point its changes are committed, so a full disk or a lock held by a second copy of the game must not turn true into false. The same holds for opening: the values are already in memory, so the load result is returned whatever happens to the rewrite. The helper therefore returns nothing, and it stops early when the connection is read-only or either page count cannot be read. The visible cost is that a qualifying open or reset can take longer, including a wait for a lock under the 500 ms busy timeout.

`VACUUM` refuses to run inside a transaction or while another statement is active. `QueryInt` finalizes its statement on return, and the flush has committed by then. The prepared statements kept by the store have to survive the rebuild, which SQLite handles by repreparing them if they come from the modern prepare call. That is probably the case in the wrapper, but it is worth checking.

A test should write a few megabytes of strings, flush, call `DeleteAll`, flush again, and expect both a true result and a much smaller file. It should then set a value, flush and reopen, to show that the store still works after the rebuild. A second test should remove most keys with `DeleteKey`, flush, reopen, and check that the file has shrunk and the surviving keys keep their values.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kBusyTimeout{500};
 // Long integrity reports are cut; the first problem names the damage well enough.
 constexpr std::size_t kMaxReasonLength = 200;
+// Fewer unused pages than this are not worth rewriting the file for (1 MiB at SQLite's
+// default page size); later writes fill them again.
+constexpr std::int64_t kMinFreePages = 256;
 
 using Value = MemoryPreferences::Value;
 
@@ -70,6 +73,28 @@
         return std::nullopt;
     }
     return query.ColumnInt(0);
+}
+
+// Deleted entries leave their pages in the file for later writes, so a file that was large
+// once stays large. Rewrites the file without them when they are many and make up at least
+// half of it. Best effort: on any failure (busy, disk full) SQLite keeps the file as it was
+// and nothing is lost but the space. Must not be called inside a transaction.
+void ReclaimFreePages(SqliteDatabase& db) {
+    if (db.IsReadOnly()) {
+        return;
+    }
+    const std::optional<std::int64_t> freePages = QueryInt(db, "PRAGMA freelist_count");
+    const std::optional<std::int64_t> allPages = QueryInt(db, "PRAGMA page_count");
+    if (!freePages || !allPages) {
+        return;
+    }
+    if (*freePages < kMinFreePages || *freePages * 2 < *allPages) {
+        return;
+    }
+    if (db.Execute("VACUUM") == SqliteStatus::Ok) {
+        // In WAL mode the file itself shrinks only when the log is copied back into it.
+        db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 }
 
 }  // namespace
@@ -169,7 +194,12 @@
             return result;
         }
     }
-    return Load(existed, reason);
+    const OpenResult loaded = Load(existed, reason);
+    if (loaded == OpenResult::Ok) {
+        // Space freed by the deletes of earlier sessions; the store is usable either way.
+        ReclaimFreePages(db_);
+    }
+    return loaded;
 }
 
 SqlitePreferences::OpenResult SqlitePreferences::PrepareStatements(bool existed,
@@ -370,8 +400,13 @@
         return false;
     }
     pending_.clear();
-    pendingDeleteAll_ = false;
+    const bool deletedAll = std::exchange(pendingDeleteAll_, false);
     lastReportedFailure_.clear();
+    // The changes are already committed, so the flush has succeeded whatever happens here.
+    // Only a DeleteAll is worth a look: other flushes are frequent and free little.
+    if (deletedAll) {
+        ReclaimFreePages(db_);
+    }
     return true;
 }
 
